Three profile client tests repeat work when they inspect one settled result: the login with a stored account, the update that carries the cookie, and the update before any login. They fetch the backend's requests anew for almost every look, which copies every recorded request each time. The cookie test also opens and parses the saved profile once per field. Please have each of these tests fetch the requests once, and the cookie test read the saved profile once, after everything has settled. Every existing check must stay, with the same expected values.

The waste is in how these tests look at a result that no longer changes. Each drives the client, calls `settle()`, and then asks the backend for its requests two or three times. `requests()` returns the whole list by value under the mutex that the server's handlers also take, and `kinds()` calls `requests()` internally to build its list of names. So a line that reads as a cheap accessor copies every recorded request, including its path, body, decoded fields and cookie.

The test that expects "login", "update", "login" shows it best. It calls `kinds()`, then `requests()[1]`, then `requests()[2]`, which makes three copies of a three-element list, or nine records. `auto update` copies a tenth. With one list held in `got` and `update` bound as a reference, three records are copied. The stored-account test has a single request but fetches it three times, for the kinds, the fields and the raw body; afterwards it is fetched once. In the test without a login, the size and the first element come from two separate copies, and those become one.

The saved profile has the same problem on disk. `storedProfile()["id"]` and `storedProfile()["googleId"]` each read the file and parse the whole JSON text to pick out one field. Nothing between those two checks writes the file, so a single read gives both the same content. After the change, the id "6a1b2c3d4e5f60718293a4b5" and the Google id "g-42" are looked up in one parsed object.

Holding the list is not enough on its own, because `backend.kinds()` would still copy everything a second time. I therefore add a small function, `kindsOf`, that takes the list the test already has and copies only the kind strings. Changing the fake backend to return a reference is no good alternative: its handlers append on the server's threads, so a reference would escape the lock. The copy is right, and the fault is only in making it repeatedly. Keeping the function beside the tests also leaves the shared helper alone.

The list has to be a named variable. It is tempting to write `const auto& update = backend.requests()[1]`, but indexing a temporary vector returns a reference into it, and the vector is destroyed at the end of that statement. With `got` alive until the end of the test, references to its elements are safe. The order also matters: `got` is taken after the last `settle()`, so the login that follows an update is already recorded, and the fatal check on kinds or size still runs before any element is indexed.

The parsed profile is deliberately not const. If the file could not be read, `storedProfile()` gives null, and today indexing that non-const temporary yields a null entry, so the comparison fails cleanly. On a const `json`, `[]` with a missing key is a precondition violation and may abort the whole test binary. A plain `json stored` keeps the ordinary failure. Looking up a missing key then adds a null entry to the local object, which does not affect the other lookup or the file.

No check is dropped or relaxed. The expected kinds, the raw body, the field order, the cookie and the ids are compared with the same values as before. One thing improves slightly: in each of the three tests, every check on the requests now refers to the same moment. A failure on the kinds and a failure on a field therefore describe one list and not two lists fetched at different times.

The gain per test is modest, since the lists are short and network waits probably dominate the running time. Still, the cost today grows with the number of requests multiplied by the number of looks, and a further check in these tests that asks the backend again would add another full copy. With the list in hand, another check costs only its own comparison. I don't think a timing assertion is worthwhile, because it would depend on the machine; the existing checks already pin what has to stay the same.

@@ -35,6 +35,15 @@
 const std::vector<std::string> kCreateKeys = {"gameId", "pushId", "pushRegId", "publisherId"};
 const std::vector<std::string> kLoginKeys = {"userId", "gameId", "pushId", "pushRegId"};
 const std::vector<std::string> kUpdateKeys = {"userId", "gameId", "userName", "pushId", "pushRegId", "gp_id"};
+
+// The kinds of requests a test has already fetched. FakeBackend::kinds() copies every request once
+// more to find them; this copies the names alone.
+std::vector<std::string> kindsOf(const std::vector<online_test::Received>& requests) {
+    std::vector<std::string> kinds;
+    kinds.reserve(requests.size());
+    for (const auto& r : requests) kinds.push_back(r.kind);
+    return kinds;
+}
 
 // Joins a real client, real HTTP and a real profile file to the fake backend. The members are
 // initialised in the order written: files needs tmp and logFn, profile needs files, and make()
@@ -153,13 +162,14 @@
     tarnix->setGameId(kGameId);
     tarnix->run();
     settle();
-    ASSERT_EQ(backend.kinds(), std::vector<std::string>{"login"});
-    auto login = backend.requests()[0].fields;
+    auto got = backend.requests();
+    ASSERT_EQ(kindsOf(got), std::vector<std::string>{"login"});
+    const auto& login = got[0].fields;
     EXPECT_EQ(field(login, "userId"), "stored-user");
     EXPECT_EQ(field(login, "pushId"), "") << "empty fields are sent, empty";
     // Compares the raw body as well, as the decoded fields would not show a difference in how it
     // was encoded.
-    EXPECT_EQ(backend.requests()[0].body, "userId=stored-user&gameId=" + kGameId + "&pushId=&pushRegId=");
+    EXPECT_EQ(got[0].body, "userId=stored-user&gameId=" + kGameId + "&pushId=&pushRegId=");
 }
 
 TEST_F(TarnixTest, UpdateCarriesTheCookieStoresTheNewIdAndLogsInAgain) {
@@ -177,9 +187,12 @@
     tarnix->updateTarnixProfile();
     settle();
 
+    // Fetched once, after the last request has settled. It has to be a named copy, as `update`
+    // below refers into it.
+    auto got = backend.requests();
     // The second login comes from the update's answer, not from the test.
-    ASSERT_EQ(backend.kinds(), (std::vector<std::string>{"login", "update", "login"}));
-    auto update = backend.requests()[1];
+    ASSERT_EQ(kindsOf(got), (std::vector<std::string>{"login", "update", "login"}));
+    const auto& update = got[1];
     EXPECT_EQ(update.path, "/api/apps/user");
     EXPECT_EQ(keys(update.fields), kUpdateKeys);
     EXPECT_EQ(field(update.fields, "userName"), "Zo\xc3\xab & Co = 1+1 50%");
@@ -190,11 +203,14 @@
     EXPECT_TRUE(logged("add cookie string to headers"));
 
     EXPECT_EQ(profile.getId(), "6a1b2c3d4e5f60718293a4b5");
-    EXPECT_EQ(storedProfile()["id"], "6a1b2c3d4e5f60718293a4b5");
-    EXPECT_EQ(storedProfile()["googleId"], "g-42");
+    // Read and parsed once for both fields. Not const: a missing key then gives null and fails the
+    // check, while [] on a const json requires the key to be there.
+    json stored = storedProfile();
+    EXPECT_EQ(stored["id"], "6a1b2c3d4e5f60718293a4b5");
+    EXPECT_EQ(stored["googleId"], "g-42");
     // The login after the update has to use the new id; with "old-user" the backend would be asked
     // for the account that was just replaced.
-    EXPECT_EQ(field(backend.requests()[2].fields, "userId"), "6a1b2c3d4e5f60718293a4b5");
+    EXPECT_EQ(field(got[2].fields, "userId"), "6a1b2c3d4e5f60718293a4b5");
     expectNoSecretsOnConsole();
 }
 
@@ -216,10 +232,11 @@
     profile.setId("u-1");
     tarnix->updateTarnixProfile();
     settle();
+    auto got = backend.requests();
     // At least one, not exactly one: the default answer is a success, so a login may follow the
     // update. Only the first request matters here.
-    ASSERT_GE(backend.requests().size(), 1u);
-    auto update = backend.requests()[0];
+    ASSERT_GE(got.size(), 1u);
+    const auto& update = got[0];
     EXPECT_EQ(update.path, "/api/apps/user");
     EXPECT_FALSE(update.hasCookie);
     EXPECT_FALSE(logged("add cookie string to headers"));
